The benchmark compares two ways to replace a folder's files all or nothing, but it times only the "all" half: a run always ends in the commit. The cost of "nothing", taking a complete write back, goes unmeasured, though the two ways should differ most there. Please accept an optional last argument, `undo`, after the result file. The run should then write the new files, restore the folder to its old contents instead of committing, and report that time as `undo_ms` where `commit_ms` stands. Runs without the argument must keep their present behaviour and result line.

The header comment promises two ways to replace a folder's files all or nothing, yet the program can only play out one of the two endings. Both `moves` and `aside` write the new files, store the time through `commitStart`, and go straight on to their commit. Neither function has a path that finishes the write and then gives the folder back its old files, so the price of backing out cannot be read from any run.

That price matters for choosing between the two designs. In the `moves` way the old files sit in `~backup` and the new ones already stand in their places, so backing out means touching every target again. In the `aside` way the targets still hold the old bytes until the commit renames over them, so backing out means only deleting the `.new` files. A comparison that stops at the commit hides this difference, which is probably one of the main arguments for writing aside.

The cause is structural. Each function owns both stages and takes `commitStart` and `frequency` as parameters just so that it can mark the border between them. Adding another ending inside would mean passing a flag down as well and branching in the middle of the function that is being timed. I prefer to split each way into a write, an undo and a commit, and to let `wmain` choose the second stage and read the clock.

With that split, `movesWrite` and `asideWrite` need only the folder, the file count, the data and the size. The undo and commit functions need only the folder and the count. The clock handling moves to one place, so both ways are measured at the same border: after the write function returns and before the second stage begins. The start time is still taken immediately before the write.

For `movesUndo` I move each old file back over the new one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The alternative is to delete the new file first and then move the old one back without the flag. That takes two calls per file and leaves a moment in which the name does not exist at all. The file already relies on a replacing move for the commit of the other way, so using it here also keeps the comparison fair: one rename per file on either side.

Once the old files are back, the backup tree has to go too, or the folder is not restored. A second loop steps through the file indexes by 128 and removes the subfolder for each step, and then `~backup` itself is removed. This rests on the backup holding 128 files a subfolder, which is the layout that the commit also has to take apart. With 300 files the loop visits indexes 0, 128 and 256, so it removes three subfolders. With 256 files it visits 0 and 128 and does not look for a third. With no files it visits none, and only `~backup` is removed.

Removing the folders is part of the timed undo on purpose. The commit of `moves` counts the removal of `~backup` in its own time, since it ends with `RemoveDirectoryW(backup)`, and an undo that left the empty folders behind would look cheaper than it is. It would also break the next run on the same folder, because the write begins with `CreateDirectoryW(backup, nullptr)` and gives up if that call fails.

`asideUndo` is much shorter: it builds each `.new` name and deletes it. The targets need no work, because this way does not rename over them before its commit. That asymmetry is the result the new mode is meant to expose, so I do not try to even it out by adding checks or extra reads to the cheaper side. Both undo functions stop at the first call that fails and return false, as the commits do.

On the command line the new word goes last, after the result file, so the positions of the existing arguments stay as they are. Today `argc != 6` makes any call with a further argument return 2. Under the new test, seven entries in `argv` are accepted only if the last one is exactly `undo`. A misspelt word such as `undoo` still returns 2 before any file is touched, which is better than silently committing when the caller wanted the opposite.

The result line needs to say which ending was timed. Writing the undo time under `commit_ms` would keep one fixed set of keys, but two result files would then look alike while meaning different things. I therefore print `undo_ms` in the same position when the mode is on. Without it the format string yields the same text as before, so anything that reads the present line keeps working.

Take a call with the arguments `moves C:\t 300 4096 r.txt`. Under the present lines it passes the `argc` test, writes, commits and prints a line with `write_ms`, `commit_ms`, `total_ms` and `status`. Under the new lines the count is still 6, `undo` is false, `movesWrite` is followed by `movesCommit`, and the same four keys come out. Add `undo` at the end, and the present lines return 2 and write no result. The new lines run `movesUndo` after the write, and the second key becomes `undo_ms`.

One behaviour on failure deserves care. At present, if the write fails, `commitStart` still equals `start`, so the line shows `write_ms=0.0` and puts all the time under the commit, with `status=failed`. That is a little odd, but it is existing output and not what this work is about. I keep it by setting `finishStart` to `start` and moving it on only when the write has succeeded. The second stage also runs only in that case, so a failed write is not followed by an undo; the mode measures taking back a complete write.

The choice between the two ways stays as it is: the word `moves` selects the first, and any other word selects the second. I read it once into `byMoves`, since it now decides both the write and the stage after it. The header comment has to change along with the code, because its usage line and its description of the result would otherwise be incomplete.

A test should fill a folder with known bytes, run each way with `undo`, and check that every target holds its old bytes, that no `.new` file and no `~backup` folder remains, and that the line carries `undo_ms` and `status=ok`. File counts of 128, 129 and 300 cover the borders of the subfolder loop. Running the same command twice in a row is a good further check, since leftovers from the first run are likely to make the second one fail. A plain run should still leave the new bytes in place and print `commit_ms`, and an unknown last word should return 2 and leave the folder alone.

@@ -1,6 +1,6 @@
 // Two ways to replace a folder's files all or nothing, timed under the same Wine:
 //
-//   write_aside.exe moves|aside FOLDER FILES SIZE RESULT.txt
+//   write_aside.exe moves|aside FOLDER FILES SIZE RESULT.txt [undo]
 //
 // FOLDER holds FILES files of SIZE bytes, 100 a subfolder (NN\fileNNNN.dat), which are
 // replaced by new bytes.
@@ -8,7 +8,11 @@
 //          a subfolder), the new one made in its place; the commit is removing the backup.
 //   aside: what dpkg does: each new file written beside its target (NAME.new); the commit is
 //          renaming each over its target, which replaces it in one step.
-// RESULT.txt gets "write_ms=... commit_ms=... total_ms=... status=ok|failed".
+// With undo, the whole write is taken back instead of committed:
+//   moves: each old file moved back over the new one, then the empty backup removed.
+//   aside: each NAME.new deleted; the targets still hold the old bytes.
+// RESULT.txt gets "write_ms=... commit_ms=... total_ms=... status=ok|failed"; with undo,
+// undo_ms stands in place of commit_ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +45,7 @@
     return CloseHandle(file) && ok;
 }
 
-bool moves(const wchar_t* folder, int files, const char* data, DWORD size, double* commitStart,
-           const LARGE_INTEGER& frequency) {
+bool movesWrite(const wchar_t* folder, int files, const char* data, DWORD size) {
     wchar_t backup[MAX_PATH];
     swprintf(backup, MAX_PATH, L"%ls\\~backup", folder);
     if (!CreateDirectoryW(backup, nullptr)) {
@@ -61,7 +64,35 @@
             return false;
         }
     }
-    *commitStart = nowMs(frequency);
+    return true;
+}
+
+bool movesUndo(const wchar_t* folder, int files) {
+    wchar_t backup[MAX_PATH];
+    swprintf(backup, MAX_PATH, L"%ls\\~backup", folder);
+    wchar_t target[MAX_PATH];
+    wchar_t aside[MAX_PATH];
+    for (int i = 0; i < files; ++i) {
+        targetName(target, folder, i, L"");
+        backupFolder(aside, folder, i);
+        swprintf(aside + wcslen(aside), MAX_PATH - wcslen(aside), L"\\%d", i);
+        if (!MoveFileExW(aside, target, MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < files; i += 128) {
+        backupFolder(aside, folder, i);
+        if (!RemoveDirectoryW(aside)) {
+            return false;
+        }
+    }
+    return RemoveDirectoryW(backup) != 0;
+}
+
+bool movesCommit(const wchar_t* folder, int files) {
+    wchar_t backup[MAX_PATH];
+    swprintf(backup, MAX_PATH, L"%ls\\~backup", folder);
+    wchar_t aside[MAX_PATH];
     for (int i = 0; i < files; ++i) {
         backupFolder(aside, folder, i);
         swprintf(aside + wcslen(aside), MAX_PATH - wcslen(aside), L"\\%d", i);
@@ -78,9 +109,7 @@
     return RemoveDirectoryW(backup) != 0;
 }
 
-bool aside(const wchar_t* folder, int files, const char* data, DWORD size, double* commitStart,
-           const LARGE_INTEGER& frequency) {
-    wchar_t target[MAX_PATH];
+bool asideWrite(const wchar_t* folder, int files, const char* data, DWORD size) {
     wchar_t fresh[MAX_PATH];
     for (int i = 0; i < files; ++i) {
         targetName(fresh, folder, i, L".new");
@@ -88,7 +117,23 @@
             return false;
         }
     }
-    *commitStart = nowMs(frequency);
+    return true;
+}
+
+bool asideUndo(const wchar_t* folder, int files) {
+    wchar_t fresh[MAX_PATH];
+    for (int i = 0; i < files; ++i) {
+        targetName(fresh, folder, i, L".new");
+        if (!DeleteFileW(fresh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool asideCommit(const wchar_t* folder, int files) {
+    wchar_t target[MAX_PATH];
+    wchar_t fresh[MAX_PATH];
     for (int i = 0; i < files; ++i) {
         targetName(fresh, folder, i, L".new");
         targetName(target, folder, i, L"");
@@ -102,7 +147,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
+    const bool undo = argc == 7 && wcscmp(argv[6], L"undo") == 0;
+    if (argc != 6 && !undo) {
         return 2;
     }
     const wchar_t* folder = argv[2];
@@ -115,18 +161,26 @@
     std::memset(data, 'n', size);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    const bool byMoves = wcscmp(argv[1], L"moves") == 0;
     double start = nowMs(frequency);
-    double commitStart = start;
-    bool ok = wcscmp(argv[1], L"moves") == 0
-                  ? moves(folder, files, data, size, &commitStart, frequency)
-                  : aside(folder, files, data, size, &commitStart, frequency);
+    double finishStart = start;
+    bool ok = byMoves ? movesWrite(folder, files, data, size)
+                      : asideWrite(folder, files, data, size);
+    if (ok) {
+        finishStart = nowMs(frequency);
+        if (byMoves) {
+            ok = undo ? movesUndo(folder, files) : movesCommit(folder, files);
+        } else {
+            ok = undo ? asideUndo(folder, files) : asideCommit(folder, files);
+        }
+    }
     double end = nowMs(frequency);
     FILE* out = _wfopen(argv[5], L"w");
     if (out == nullptr) {
         return 2;
     }
-    std::fprintf(out, "write_ms=%.1f commit_ms=%.1f total_ms=%.1f status=%s\n", commitStart - start,
-                 end - commitStart, end - start, ok ? "ok" : "failed");
+    std::fprintf(out, "write_ms=%.1f %s_ms=%.1f total_ms=%.1f status=%s\n", finishStart - start,
+                 undo ? "undo" : "commit", end - finishStart, end - start, ok ? "ok" : "failed");
     std::fclose(out);
     return ok ? 0 : 1;
 }
